When orv-admin rejects a call, the message names the fault but often not the remedy. A mistyped command such as "übersicht" gets only "Unbekannter Befehl", and an unknown option, a missing target, a missing employee id or surplus words never lead to the correct call. Please have these messages show the correct call for the command. A near miss of a command, or of the overwrite option of neu, should be answered with the intended spelling, and any other unknown command with the available ones. Wherever the correct call for neu appears, it must warn that the file is deleted.

The parser already separates the ways a call can be wrong, but several of its messages stop at the diagnosis. An unknown first word yields "Unbekannter Befehl" with the word in quotes and nothing more. A missing employee id yields one sentence saying that the id is missing. Someone who uses this tool a few times a year then has to open the help and find the right line, although the parser knows at that moment which command was meant.

The cause is that a CommandSpec holds only a name and an AdminCommand. The lookup loop copies the command into call, sets known, and drops the spec. Every later message can therefore quote the name, but it has nowhere to get the expected arguments from. So I want the table to carry those arguments, and I want the matched spec to stay available until parsing ends.

I add a positionals field to CommandSpec, which holds "<ziel>" for four commands and "<ziel> <mitarbeiter-id>" for zeige. A helper, callHint, turns a spec into "Aufruf: orv-admin" followed by the name and the positionals. The alternative is to append the entire help text to each error, but that buries the one relevant line. Another is to write the call into each message by hand, but the messages are shared between commands, so the call has to come from the table.

The command neu needs special care. Its correct call includes the overwrite flag, and a hint that hands over this flag without comment would be a ready-made way to lose data. A user who types "new" may well expect a harmless creation of a database. For Recreate, callHint therefore adds the flag from kOverwriteFlag and then "(löscht die Datei mit allen Daten darin)". Because the warning sits in callHint, no message that shows this call can omit it.

For misspellings I need a measure of closeness. A prefix test does not help with "übersicht", because the very first letter differs from "uebersicht". The Levenshtein distance handles that case: ü becomes u by one replacement and the e is one insertion, so the distance is 2. The same holds for "--überschreiben" against the real flag. Umlauts are the most natural slip in a German tool whose command words spell them out, so this case decides the choice.

The tolerance must depend on the length of the intended word. Two changes to a three-letter word like "neu" leave almost nothing of it, while two changes to "uebersicht" are still clearly a slip. I allow one change for words under six characters and two for longer ones. That gives neu, demo and zeige a tolerance of 1, and migrate, uebersicht and the overwrite flag a tolerance of 2. A more generous limit for the long flag would begin to match different words such as "--ueberspringen", and that is the wrong place to be generous.

With these limits, no typed word can be near two commands at once. The closest pair is demo and neu, which are three changes apart, while their tolerances add up to 2. By the triangle inequality, a word within reach of one is out of reach of the other. The search can therefore return the first near match without ranking candidates. I record this beside the function, because a future command with a similar name would break the assumption.

The comparison lower-cases the typed word first, so "Migrate" has distance 0 and is answered with "migrate". It is still rejected: only the exact spelling is accepted as a command, as now. I do not want the tool to run a guessed command, because these commands work on an office database and one of them deletes a file. A guess belongs in the message and nowhere else.

Take "übersicht x.db" as an example. Today the loop matches no name, known stays false, and the error is "Unbekannter Befehl „übersicht“." With the new code the error reads "Unbekannter Befehl „übersicht“. Meinten Sie „uebersicht“? Aufruf: orv-admin uebersicht <ziel>". For "xyz x.db" no command is near, so the message ends with "Bekannte Befehle: migrate, demo, zeige, uebersicht, neu." instead.

The second example is "neu x.db --überschreiben". The word is not equal to the flag, starts with "--", and so gets "Unbekannte Option „--überschreiben“ für „neu“." today. The new message continues with "Meinten Sie „--ueberschreiben“?" and then the call for neu with its warning. The spelling question is asked only when the command is Recreate. For "migrate x.db --ueberschreiben" the option remains simply unknown, and the hint shows that migrate takes just "<ziel>".

The remaining three messages only gain the hint at their end. "zeige x.db" now answers that the id is missing and shows "Aufruf: orv-admin zeige <ziel> <mitarbeiter-id>". "migrate x.db 5" still names "5" as surplus and then shows the call. The invalid target message already lists the accepted forms, and the invalid id is described as a whole number greater than 0, so I leave both as they are.

The conditions stay where they are and so does their order, so every call that is rejected or accepted today has the same outcome. Existing sentences remain word for word at the start of each message, which keeps any test that searches for a fragment working. A test that compares a whole message would have to be checked. I keep everything on one line, because the caller probably prints error as a single line of output.

User text ends up inside these messages, so placeholders deserve attention. If a typed command contains "%2", chained calls of arg would substitute into the user's text. I pass all values in one multi-argument call wherever a finished message is combined with a hint, so each placeholder is replaced once and the typed word survives unchanged. The distance calculation keeps one row of numbers, which is ample for command-line words.

Tests should pin the umlaut cases for the command and the flag, and "Migrate" as rejected with a suggestion. They should check that a distant word lists the five commands without a spelling question, and that "--force" for neu gets the call but no suggestion. Each of the three hints for missing and surplus words needs one case. The most important check is that any message showing the call for neu also contains "löscht". In all these cases call must be empty.

@@ -4,9 +4,16 @@
  * sorts the remaining words into the overwrite flag and positionals. It then checks, in this
  * order, the target with db::DbTarget::parse, the employee id for zeige, any leftover words, and
  * the overwrite guard for neu. failure() builds every rejected outcome, so error is filled exactly
- * when call is empty. adminUsage supplies the text printed for the help command.
+ * when call is empty. Messages about the command word, an unknown option, or missing and leftover
+ * words also help with the next try: callHint() shows the correct call, and near misses are
+ * answered with the intended spelling. adminUsage supplies the text printed for the help command.
  */
 #include "admin/AdminArguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace orv::admin {
 namespace {
@@ -18,14 +25,17 @@
 struct CommandSpec {
     const char* name;
     AdminCommand command;
+    const char* positionals;  // what follows the name in a correct call, as in adminUsage
 };
 
 // Maps each command word to its AdminCommand. Help has no entry because the help words are checked
 // before this table is consulted.
 constexpr CommandSpec kCommands[] = {
-    {"migrate", AdminCommand::Migrate}, {"demo", AdminCommand::Demo},
-    {"zeige", AdminCommand::Show},      {"uebersicht", AdminCommand::Overview},
-    {"neu", AdminCommand::Recreate},
+    {"migrate", AdminCommand::Migrate, "<ziel>"},
+    {"demo", AdminCommand::Demo, "<ziel>"},
+    {"zeige", AdminCommand::Show, "<ziel> <mitarbeiter-id>"},
+    {"uebersicht", AdminCommand::Overview, "<ziel>"},
+    {"neu", AdminCommand::Recreate, "<ziel>"},
 };
 
 ParsedArguments failure(QString message) {
@@ -34,6 +44,86 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("„%1“").arg(text);
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar have : from) {
+        int diagonal = row.front();
+        ++row.front();
+        auto cell = row.begin() + 1;
+        for (const QChar want : to) {
+            const int replaced = diagonal + (have == want ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, *cell + 1, *(cell - 1) + 1});
+            ++cell;
+        }
+    }
+    return row.back();
+}
+
+// Two changes are allowed so that "übersicht" still finds "uebersicht"; short words get only one,
+// because two changes would turn "neu" into almost anything.
+bool isTypoOf(const QString& typed, const QString& intended) {
+    const int allowed = intended.size() < 6 ? 1 : 2;
+    return editDistance(typed.toLower(), intended) <= allowed;
+}
+
+const CommandSpec* findCommand(const QString& name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (name == QLatin1String(spec.name)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The command names differ so much that a word can be a near miss of at most one of them.
+const CommandSpec* findIntendedCommand(const QString& typed) {
+    for (const CommandSpec& spec : kCommands) {
+        if (isTypoOf(typed, QLatin1String(spec.name))) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The correct call of a command. For neu it never appears without the warning about the data.
+QString callHint(const CommandSpec& spec) {
+    const QString hint = QStringLiteral("Aufruf: orv-admin %1 %2")
+                             .arg(QLatin1String(spec.name), QLatin1String(spec.positionals));
+    if (spec.command == AdminCommand::Recreate) {
+        return QStringLiteral("%1 %2 (löscht die Datei mit allen Daten darin)")
+            .arg(hint, QLatin1String(kOverwriteFlag));
+    }
+    return hint;
+}
+
+QString unknownCommandMessage(const QString& name) {
+    const QString message = QStringLiteral("Unbekannter Befehl %1.").arg(quoted(name));
+    if (const CommandSpec* intended = findIntendedCommand(name)) {
+        return QStringLiteral("%1 Meinten Sie %2? %3")
+            .arg(message, quoted(QLatin1String(intended->name)), callHint(*intended));
+    }
+    QStringList names;
+    for (const CommandSpec& spec : kCommands) {
+        names.append(QLatin1String(spec.name));
+    }
+    return QStringLiteral("%1 Bekannte Befehle: %2.")
+        .arg(message, names.join(QLatin1String(", ")));
+}
+
+QString unknownOptionMessage(const QString& option, const CommandSpec& spec) {
+    const QString message = QStringLiteral("Unbekannte Option %1 für %2.")
+                                .arg(quoted(option), quoted(QLatin1String(spec.name)));
+    if (spec.command == AdminCommand::Recreate && isTypoOf(option, QLatin1String(kOverwriteFlag))) {
+        return QStringLiteral("%1 Meinten Sie %2? %3")
+            .arg(message, quoted(QLatin1String(kOverwriteFlag)), callHint(spec));
+    }
+    return QStringLiteral("%1 %2").arg(message, callHint(spec));
 }
 
 }  // namespace
@@ -74,19 +164,13 @@
         return ParsedArguments{AdminCall{}, {}};
     }
 
+    // A near miss is only named in the message; it is never run in place of the typed word.
+    const CommandSpec* const spec = findCommand(name);
+    if (spec == nullptr) {
+        return failure(unknownCommandMessage(name));
+    }
     AdminCall call;
-    bool known = false;
-    // The loop does not stop at a match; the names are distinct, so at most one spec sets the
-    // command.
-    for (const CommandSpec& spec : kCommands) {
-        if (name == QLatin1String(spec.name)) {
-            call.command = spec.command;
-            known = true;
-        }
-    }
-    if (!known) {
-        return failure(QStringLiteral("Unbekannter Befehl %1.").arg(quoted(name)));
-    }
+    call.command = spec->command;
 
     bool overwrite = false;
     QStringList positional;
@@ -98,8 +182,7 @@
         if (argument == QLatin1String(kOverwriteFlag) && call.command == AdminCommand::Recreate) {
             overwrite = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
-            return failure(
-                QStringLiteral("Unbekannte Option %1 für %2.").arg(quoted(argument), quoted(name)));
+            return failure(unknownOptionMessage(argument, *spec));
         } else {
             positional.append(argument);
         }
@@ -109,8 +192,8 @@
     // DbTarget::parse.
     if (positional.isEmpty() || positional.first().trimmed().isEmpty()) {
         return failure(QStringLiteral("Dem Befehl %1 fehlt das Ziel (eine SQLite-Datei oder eine "
-                                      "PostgreSQL-Verbindung).")
-                           .arg(quoted(name)));
+                                      "PostgreSQL-Verbindung). %2")
+                           .arg(quoted(name), callHint(*spec)));
     }
     call.targetText = positional.takeFirst();
     const std::optional<db::DbTarget> target = db::DbTarget::parse(call.targetText);
@@ -127,7 +210,8 @@
     if (call.command == AdminCommand::Show) {
         if (positional.isEmpty()) {
             return failure(
-                QStringLiteral("Dem Befehl %1 fehlt die Mitarbeiter-Id.").arg(quoted(name)));
+                QStringLiteral("Dem Befehl %1 fehlt die Mitarbeiter-Id. %2")
+                    .arg(quoted(name), callHint(*spec)));
         }
         const QString idText = positional.takeFirst();
         bool ok = false;
@@ -143,8 +227,9 @@
     // This check runs after the id is taken, so "zeige x.db 5 6" fails naming "6", while "migrate
     // x.db 5" fails naming "5".
     if (!positional.isEmpty()) {
-        return failure(QStringLiteral("Zu viele Argumente für %1: %2.")
-                           .arg(quoted(name), positional.join(QLatin1Char(' '))));
+        return failure(
+            QStringLiteral("Zu viele Argumente für %1: %2. %3")
+                .arg(quoted(name), positional.join(QLatin1Char(' ')), callHint(*spec)));
     }
 
     // These checks come last so that the message can quote the already parsed SQLite path and show
